The structure editors still go through the former entry point, `edit_field`, but these tests hold it to its first-key rule and nothing more. Its remaining behaviour could drift from the functions that replace it without a test failing. Please have the tests cover `edit_field` for the following: the ending keys of text inputs and form fields and the text written back, typing in both modes, a read-only string, the hint lines of text inputs and form fields, and message boxes and windows. That way the editors keep a dependable base until they move over.

The structure editors still call `edit_field`, and its header says it stays until they use the newer functions. In the fixture, the direct call to it sits in `edit_with_first_key`, which passes column 44, row 10 and flags 0. With flags 0 it never asks for a form field, a clipped area or device keys. The general helper `edit` chooses between `edit_form_field` and `input_text` on `how.form`, so whatever goes through `edit` says nothing about the former entry point.

This matters because `edit_field` has a different contract from its replacements. It returns nothing: the key that ended the input is left in `last_key`, and the text is written back into a caller's buffer of at least `max_length + 1` bytes. It also translates a byte of flags into one of the new functions. A mistake in that translation, such as dropping `kDeviceKeys`, would leave the typed functions correct and still break an editor.

The natural place for the choice is `Opened`, which already describes how a test opens a value: as a form field or not, in which area, with device keys or not. I add a `former` member that defaults to false, so the existing constants keep their meaning. A small `through_former` function copies an `Opened` and sets the member, in the same way that `staying` sets `area.stays`. A test can then ask for the same input by either route without a second set of constants.

The alternative is to write separate `edit_field` tests with their own tables. That would repeat expected strings that already exist, and the two copies could drift apart, which is the very risk I want to remove. Where a table already states what an input does, I prefer to run the same rows through both routes. Only the parts peculiar to `edit_field`, namely its key in `last_key`, its written-back buffer and its box flags, need tests of their own.

The flags come from `former_flags`. It maps `form` to `kFormField`, `area.clip` to `kClipValue` and `device_keys` to `kDeviceKeys`. For `kAsDeviceField` that gives 0x02, 0x20 and 0x40 together, so 0x62; for `kAsTextInput` it gives 0. Deriving the byte from the same description that drives the typed call means the two routes cannot be asked for different inputs by accident.

One member has no counterpart: none of the flags is named for an area that stays on the screen. If `edit` ignored `area.stays` silently, a later test could combine `staying` with `through_former` and then puzzle over a blank area. So the former branch expects `stays` to be false and says why in its failure message. For the same reason I do not check the cells of the input area itself after a call through `edit_field`.

The buffer handling now has two users, so it moves into one helper, `edit_by_former_entry`. It fills a zeroed buffer of `max_length + 1` bytes, makes the call with the given position, flags and first key, and returns the buffer as a string. `edit_with_first_key` becomes a thin call to it with the same column 44, row 10 and flags 0, so the first-key checks go on testing what they test now. In the former branch, `edit` then copies `last_key` into `ended_key`, and the existing check that the script is used up still follows.

For form fields, the ending-key loop runs each row twice. Take the row with `kAsDeviceField` and `key::F3`: the script types "b" after "a" and then sends F3. Today that reaches `edit_form_field` only, giving "ab" and F3 in `ended_key`. With the change the same script also goes through `edit_field` with flags 0x62, and must leave "ab" in the buffer and F3 in `last_key`. If the device-key flag were lost, F3 would probably be ignored and the script would run out, so the test would fail.

A text input behaves differently on Esc, since it gives up what was typed. I add a test that starts from "ABC.DMI", sends Up, Down, F3 and F4, which mean nothing there, types "X" and then ends. Enter and F10 must write back "ABC.DMIX", and Esc must leave "ABC.DMI". In all three cases `last_key` must hold the ending key, because a caller of `edit_field` has no other way to tell an abandoned input from an accepted one. The test does this for both the plain and the clipped area.

The typing table gets the same double run. Its last row feeds three control words to "AB" and expects "AB"; its tab row expects eleven spaces followed by "t", which fills all 12 characters. Through `edit_field` a full-length result also shows that the written-back text and its terminator fit a buffer of 13 bytes. `insert_mode` is set again inside the inner loop, so the second run starts in the same mode as the first whatever the first one did.

The read-only string is worth pinning because it depends on the `FormFlags` pointer being handed on. After the present checks I send "Z" through the former route and expect "ABC" unchanged with the key word of "Z" in `ended_key`. I use a different character from the "X" of the first call, since `ended_key` still holds the word for "X" and a stale value would otherwise pass.

The hint-line table takes five more rows rather than a nested loop, because its rows already carry a name, the show-only flag and the expected parts. The rows cover the plain and the clipped text input, the field, the device field and the field in show-only mode. The clipped text input keeps `show_only` at 1, as its existing counterpart does, and still expects the text-input hint. That pins that the form's flags do not affect an input opened without `kFormField`.

For boxes I compare the two routes directly instead of repeating corner coordinates. A probe captures the whole screen while `message_box` waits, and another captures it while `edit_field` waits with the matching flags; the two must be equal, and both must differ from the screen before. The first box is answered with `y` and the second with Enter, so `last_key` has to come from the second call. One case sits at column 70, row 24, where a framed box has to be moved back onto the screen. `kFramed` with `kNoWait` is compared with `open_window` in the same way; I take that pairing from the flag's name and from `open_window` being the box that does not wait.

Failure messages need to say which route failed, since one row now runs twice. `entry_name` appends a short suffix for the former route and nothing for the direct one. No program code changes: every new expectation restates what the typed functions already promise, seen through the interface that the editors still use. When they stop using it, the `former` member and its helpers can go together with `edit_field`.

@@ -1,5 +1,5 @@
 // The line editor: message boxes, questions and their placement, text inputs and
-// form fields, typing in both modes, the first-key rule of the former entry point,
+// form fields, typing in both modes, the former entry point and its first-key rule,
 // scrolling in a clipped field, the ending keys of every kind of input and the hint
 // lines.
 #include "ui/line_editor.h"
@@ -30,6 +30,7 @@
   bool form = false;
   ui::InputArea area = {};
   bool device_keys = false;
+  bool former = false;  // through the former entry point, edit_field
 };
 constexpr Opened kAsTextInput{};
 constexpr Opened kAsClippedInput{.area = {.clip = true}};
@@ -40,6 +41,18 @@
   how.area.stays = true;
   return how;
 }
+// The same through the former entry point.
+constexpr Opened through_former(Opened how) {
+  how.former = true;
+  return how;
+}
+// The edit_field flags that ask for the input `how` describes.
+constexpr uint8_t former_flags(const Opened& how) {
+  return static_cast<uint8_t>((how.form ? ui::kFormField : 0) | (how.area.clip ? ui::kClipValue : 0) |
+                              (how.device_keys ? ui::kDeviceKeys : 0));
+}
+// For failure messages: which way the input was opened.
+const char* entry_name(const Opened& how) { return how.former ? ", through edit_field" : ""; }
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -57,11 +70,16 @@
     return static_cast<platform::ScriptedKeys*>(machine_.machine().keyboard.source())->remaining();
   }
   // Edits `text` as `how` says and returns the result; the key that ended a form
-  // field is in ended_key, how a text input ended in ended.
+  // field is in ended_key, how a text input ended in ended. Through the former entry
+  // point the key is in ended_key for both.
   std::string edit(const std::string& text, uint16_t max_length, Opened how, uint8_t column = 44,
                    uint8_t row = 10) {
     std::string result;
-    if (how.form) {
+    if (how.former) {
+      EXPECT_FALSE(how.area.stays) << "edit_field has no flag for an area that stays";
+      result = edit_by_former_entry(text, max_length, column, row, former_flags(how), 0);
+      ended_key = input().last_key;
+    } else if (how.form) {
       const ui::FieldEdit edited =
           ui::edit_form_field(input(), &form_, column, row, text, max_length, how.area, how.device_keys);
       ended_key = edited.key;
@@ -74,13 +92,20 @@
     EXPECT_EQ(keys_left(), 0u) << "the edit ended before the script";
     return result;
   }
-  // The former entry point with a first key, over a buffer of max_length + 1 bytes.
-  std::string edit_with_first_key(const std::string& text, uint8_t max_length, uint8_t first_key) {
+  // The former entry point over a buffer of max_length + 1 bytes; returns what it
+  // wrote back.
+  std::string edit_by_former_entry(const std::string& text, uint16_t max_length, uint8_t column, uint8_t row,
+                                   uint8_t flags, uint8_t first_key) {
     std::vector<char> buffer(max_length + 1u, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
-    ui::edit_field(input(), 44, 10, nullptr, buffer.data(), max_length, 0, first_key, &form_);
+    ui::edit_field(input(), column, row, nullptr, buffer.data(), max_length, flags, first_key, &form_);
+    return buffer.data();
+  }
+  // The former entry point with a first key.
+  std::string edit_with_first_key(const std::string& text, uint8_t max_length, uint8_t first_key) {
+    const std::string result = edit_by_former_entry(text, max_length, 44, 10, 0, first_key);
     EXPECT_EQ(keys_left(), 0u) << "the edit ended before the script";
-    return buffer.data();
+    return result;
   }
   ui::Input& input() { return machine_.session().input; }
 
@@ -224,18 +249,71 @@
       {kAsDeviceField, key::F4, {}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    type("b");
-    for (uint16_t k : c.ignored) keys({k});
-    keys({c.ending});
-    // A form field keeps the typed text whatever key ends it.
-    EXPECT_EQ(edit("a", 64, c.how, 46, 8), "ab") << std::hex << c.ending;
-    EXPECT_EQ(ended_key, c.ending);
+    for (const Opened& how : {c.how, through_former(c.how)}) {
+      SetUp();
+      type("b");
+      for (uint16_t k : c.ignored) keys({k});
+      keys({c.ending});
+      // A form field keeps the typed text whatever key ends it.
+      EXPECT_EQ(edit("a", 64, how, 46, 8), "ab") << std::hex << c.ending << entry_name(how);
+      EXPECT_EQ(ended_key, c.ending) << entry_name(how);
+    }
   }
 }
 
 // The former entry point (kept until the structure editors use the functions
-// above): its first-key rule.
+// above) has no result: the key that ended a text input is left in last_key, the
+// text in the caller's buffer.
+TEST_F(LineEditorTest, FormerTextInputLeavesItsKeyAndWritesTheTextBack) {
+  struct Case {
+    uint16_t ending;
+    const char* result;
+  } cases[] = {{key::Enter, "ABC.DMIX"}, {key::F10, "ABC.DMIX"}, {key::Esc, "ABC.DMI"}};
+  for (const Opened& how : {kAsTextInput, kAsClippedInput}) {
+    for (const auto& c : cases) {
+      SetUp();
+      keys({key::Up, key::Down, key::F3, key::F4});  // they mean nothing in a text input
+      type("X");
+      keys({c.ending});
+      EXPECT_EQ(edit("ABC.DMI", 12, through_former(how)), c.result) << std::hex << c.ending;
+      EXPECT_EQ(ended_key, c.ending);
+    }
+  }
+}
+
+// Its boxes are those of message_box and open_window, cell for cell.
+TEST_F(LineEditorTest, FormerBoxesAreThoseOfTheFunctions) {
+  const auto before = support::screen_cells();
+  struct Case {
+    const char* name;
+    uint8_t column, row;
+    ui::BoxFrame frame;
+    uint8_t flags;
+  } cases[] = {
+      {"framed", 26, 9, ui::BoxFrame::Framed, ui::kFramed},
+      {"unframed", 30, 5, ui::BoxFrame::None, 0},
+      {"framed, moved back", 70, 24, ui::BoxFrame::Framed, ui::kFramed},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> expected, seen;  // the screen while the box waits for its key
+    support::ProbeKeys::install({key::y}, [&](size_t) { expected = support::screen_cells(); });
+    ui::message_box(input(), c.column, c.row, kTwoLines, c.frame);
+    support::ProbeKeys::install({key::Enter}, [&](size_t) { seen = support::screen_cells(); });
+    ui::edit_field(input(), c.column, c.row, kTwoLines, nullptr, 0, c.flags, 0);
+    EXPECT_NE(expected, before) << c.name;
+    EXPECT_EQ(seen, expected) << c.name;
+    EXPECT_EQ(input().last_key, key::Enter) << c.name;
+    EXPECT_EQ(support::screen_cells(), before) << c.name;
+  }
+
+  ui::open_window(26, 9, kTwoLines);
+  const auto window = support::screen_cells();
+  SetUp();
+  ui::edit_field(input(), 26, 9, kTwoLines, nullptr, 0, ui::kFramed | ui::kNoWait, 0);
+  EXPECT_EQ(support::screen_cells(), window);
+}
+
+// Its first-key rule.
 TEST_F(LineEditorTest, FirstKeyStartsANewValue) {
   input().last_key = platform::bios_key_for_char('Q');
   type("R");
@@ -287,12 +365,14 @@
       {"control characters are not typed", 0, "AB", {0x2E03, 0x1E01, 0x2F16}, "", "AB"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    input().insert_mode = c.insert;
-    for (uint16_t k : c.moves) keys({k});
-    type(c.typed);
-    keys({key::Enter});
-    EXPECT_EQ(edit(c.text, 12, kAsTextInput), c.result) << c.name;
+    for (const Opened& how : {kAsTextInput, through_former(kAsTextInput)}) {
+      SetUp();
+      input().insert_mode = c.insert;
+      for (uint16_t k : c.moves) keys({k});
+      type(c.typed);
+      keys({key::Enter});
+      EXPECT_EQ(edit(c.text, 12, how), c.result) << c.name << entry_name(how);
+    }
   }
   input().insert_mode = 0;
 }
@@ -333,6 +413,11 @@
   EXPECT_EQ(screen_text(46, 8, 4), "ABC ");
   EXPECT_EQ(attr_at(46, 8), 0x07);
   EXPECT_EQ(attr_at(49, 8), 0x0F);
+
+  // Through the former entry point the first key ends it too, the buffer unchanged.
+  type("Z");
+  EXPECT_EQ(edit("ABC", 64, through_former(kAsField), 46, 8), "ABC");
+  EXPECT_EQ(ended_key, platform::bios_key_for_char('Z'));
   form_.string_read_only = 0;
 }
 
@@ -495,7 +580,12 @@
                {"field", kAsField, 0, string_field, 77},
                {"device field", kAsDeviceField, 0, device_field, 80},
                {"field, show-only", kAsField, 1, show_only, 71},
-               {"device field, show-only", kAsDeviceField, 1, show_only, 71}};
+               {"device field, show-only", kAsDeviceField, 1, show_only, 71},
+               {"former text input", through_former(kAsTextInput), 0, text_input, 77},
+               {"former clipped text input", through_former(kAsClippedInput), 1, text_input, 77},
+               {"former field", through_former(kAsField), 0, string_field, 77},
+               {"former device field", through_former(kAsDeviceField), 0, device_field, 80},
+               {"former field, show-only", through_former(kAsField), 1, show_only, 71}};
   for (const auto& c : cases) {
     SetUp();
     form_.show_only_mode = c.show_only;
